In cost mode, bench_news can time a poll but cannot report what the notifier's memory is afterwards, so the footprint after a poll that brings no news goes unmeasured. Let the caller ask for it with an input line "memory", answered with soak's memory figures.

In cost mode the handler acts on one word only: any line other than "poll" returns without output. The answer to a poll carries wall time, CPU time and an outcome, but nothing about memory. Memory figures come from soak, which samples once an alert has gone. A poll whose outcome is "none" shows no alert, and that is probably the common case for a running notifier, so neither mode gives its footprint. Cost mode is the natural place for the request, because there the caller already decides when each poll happens.

I prefer a separate input word to extra fields on the "polled" line. That line has a fixed shape which a script probably splits by position, and walking the process tree after every poll would be work that a caller interested only in time never asked for. `TreeMemory::read()` already sums the process and its descendants, so the new branch only has to print the result. I keep soak's order of figures (PSS, anonymous, file, descendants), with one subtracted from `processes` because that count includes the notifier itself.

The branch has to come before the check for "poll", and so before `closeAlert()`. Asking for memory therefore changes nothing on the screen: an alert still showing is counted, and a caller who wants the resting figure waits for it to go. A poll reported as "timeout" may still have its helper running, and the descendant count then shows it. A poll waits in its own `QEventLoop`, so a request sent during one might be handled before that poll has ended. The usage comment therefore tells the caller to wait for "polled" first.

Today the input "memory" produces no output at all. With the new branch, a notifier alone in its tree with 41200 KiB PSS, 18900 anonymous and 22300 file prints "memory 41200 18900 22300 0". An input such as "pol" is still ignored, and "poll" still goes on to the poll. A check should send "poll", wait for a "none" answer, send "memory", and expect four numbers with the last one 0.

@@ -24,7 +24,11 @@
 //       the poll showed the alert, "none" when it brought no news, "timeout" when it did
 //       not end within two minutes; CPU_MS is the user and system time over the same
 //       span of the process, every thread included, and of the poll's helper (ended and
-//       reaped by then). Ends at the end of its input.
+//       reaped by then). For every line "memory" it prints
+//           memory PSS_KIB ANON_KIB FILE_KIB DESCENDANTS
+//       the figures of soak's sample, taken at once and without a poll: an alert still on
+//       the screen is counted, and so is a poll helper still there. Send it once the last
+//       "polled" has come. Ends at the end of its input.
 #include "../common/TreeMemory.h"
 #include "AlertWindow.h"
 #include "Pictures.h"
@@ -115,6 +119,17 @@
             QCoreApplication::quit();
             return;
         }
+        if (line == "memory") {
+            // The program as it stands: nothing is closed or waited for first.
+            const TreeMemory memory = TreeMemory::read();
+            say(QStringLiteral("memory %1 %2 %3 %4")
+                    .arg(memory.pssKiB)
+                    .arg(memory.anonKiB)
+                    .arg(memory.fileKiB)
+                    .arg(memory.processes - 1)
+                    .toLatin1());
+            return;
+        }
         if (line != "poll")
             return;
         form.components().al->closeAlert();
